In a column listing whose rows carry instructions, a row marked "Negrita" prints its values in bold, yet the room for dates and numbers is worked out from the regular font. Bold figures are wider, so a date or amount in such a row can still end in "…", which is a wrong value on paper. Each row's values should be measured in the weight that row prints in, including rows that print regular although `Fuente` is bold. Text columns should get their widest word the same way. Listings without row instructions and totals-only listings must keep their present widths.

The fault is in `necesidadesColumnas`. It takes `fuenteValores()` as the font of the values, makes a bold copy called `sumas`, and measures each row's value with the first one. The comment there says the texts are measured in the fonts as they print. That is not true of a listing with row instructions, because `BandaDetalleBeforePrint` calls `filaEnNegrita` on the row's instruction lines and sets the font of each value label bold or not from the answer.

The result is a minimum that is too small for the rows the user wants to stand out. A column of dates or numbers receives a minimum so that its widest value prints whole. If that widest value sits in a bold row, the minimum was computed from narrower glyphs, and the value can lose its last characters.

An example with assumed widths shows it. Take a date column with the value 08/12/2026 in a bold row, no compression, 50 pixels for the text in regular type and 56 in bold. Today `hueco` is `ceil(50 / 1) + kMargenValor`, which is 53. Two of those pixels are the gap between columns, so the label has 51 pixels for a text that needs 56. Measured in bold, `hueco` is 59, the label has 57, and the date fits. When the column's share of the page is already 59 or more, nothing was cut before and the minimum probably changes nothing.

The opposite case exists too. When `HayInstrucciones` is true and `Fuente` is bold, a row without "Negrita" has its labels set back to regular, while the present code measures that row in bold. It reserves too much and takes that room from the other columns. With the same assumed widths, a listing with no bold row asks for 59 pixels where 53 are enough. So the regular font has to have its bold flag cleared when the listing has instructions, and must stay exactly as `fuenteValores()` gives it when there are none.

The simplest remedy would be to measure every value in bold whenever the instructions field exists. I reject it, because it widens date and number columns in listings where no row is bold, and that room comes from the text columns. The row's own instruction line is available during the walk, so the exact answer costs one more field read and a split per row, and only in listings that have the field.

Nor do I want to compare bold and regular texts in one `AnchoMayor`. That class skips a text when its length plus 2 is below the longest length so far, on the assumption that all its texts share one font. A long regular text would make it skip a shorter bold one that may be just as wide. Each column therefore keeps one tracker per weight, and its need is the larger of the two widths.

A third tracker for the sums is not needed. The sums are measured in the bold version of `fuenteValores()`, compressed in the same way, and that is also the font of a bold row. Bold values and sums of one column can share the bold tracker. In a listing without instructions, that tracker only receives the two sums, so the outcome is the one `c.sumas` gives today.

The function is already long. It chooses the fonts, declares a local struct, reads stored sums, walks the rows in two different modes and turns widths into needs. Adding the weight of the row to the inner loop would make that worse, so I move the measuring into a class in the anonymous namespace, `MedidorColumnas`. The member function keeps what depends on the form: the fonts, the compression, which columns count and whether `SoloTotales` is set. The header needs no change, since the signature stays as it is.

The class has one operation for each kind of listing. `medirFilas` walks the rows, picks the tracker from the row's instructions, measures whole values for the fixed types and words for texts, and adds up the columns that have a sum. `sumarFilas` serves the totals-only listing: it asks `sumasPorSigno` first and walks the rows only when that gives nothing. No row value prints in that mode, so the instructions are not read there and the needs are the present ones. Both return at once when no column was taken, as the function does now.

The splitting into positive and negative totals is written three times today: once in the `sumar` lambda and twice in the row walk. I give `SumaPorSigno` a small `agregar` that decides by sign, and the three places become calls to it. Zero still goes to the positive side, because the test remains `numero < 0`. Nulls are still skipped by the caller before adding.

The instruction text must be split the same way when measuring and when printing, or the two could disagree about whether a row is bold. I put the split on LF or CR LF into one helper, `instruccionesDeFila`, and use it in both places. The regular expression becomes a local static there, so it is not built anew for each row of the two passes.

Compression keeps its present treatment. Both fonts go through `comprimirFuenteListado` when general compression is on, and the measured width is divided by `escala` before rounding up and adding the margin. A bold text of 48 pixels under a factor of 0.8 therefore asks for 60 + 3 = 63 pixels. `MedidorColumnas` holds a `MedidasTexto` that its trackers refer to, so I make it non-copyable.

Text columns follow the same rule, though their need is a wish and not a minimum. Their widest word in a bold row is measured in bold, and it goes to `deseado` as before. Image columns are still left out. The walk still runs under `RecorridoListado`, so the dataset ends on its first row with its controls enabled again.

A test should use a dataset with a date column and a trailing `InstruccionesListado` field, with one row marked "Negrita", and check that the `minimo` from `necesidadesColumnas` is larger than for the same rows unmarked, in a font whose bold is wider. A second case with a bold `Fuente` and no marked row should give the same need as a regular `Fuente`. A third should compare a totals-only listing with and without the mark and find equal needs. The widths depend on the installed fonts, so these checks should compare needs with each other and not with fixed pixel counts.

@@ -5,7 +5,8 @@
  * layout: 999 hides a field, and the visible fields are retagged with their column index, which
  * CampoDeColumna uses to find a control's field during printing. Column widths are shares of the
  * printable width, raised to the room measured for dates, numbers and sums. A last field named
- * InstruccionesListado carries per-row instructions for bold type and right alignment.
+ * InstruccionesListado carries per-row instructions for bold type and right alignment; the values
+ * of a bold row are measured in bold too.
  */
 #include "GENEW/reporting/informes/GENELPRO.h"
 
@@ -34,6 +35,14 @@
 
 // The optional trailing field of row instructions, matched case-insensitively.
 const QString kInstrucciones = QStringLiteral("InstruccionesListado");
+
+// The instruction lines the field holds for the current row, split on LF or CR LF. Measuring and
+// printing both read them here, so they agree on which rows are bold.
+QStringList instruccionesDeFila(const plat::Field &campo)
+{
+    static const QRegularExpression salto(QStringLiteral("\r?\n"));
+    return campo.asString().split(salto);
+}
 
 bool esFlotante(const plat::Field &campo)
 {
@@ -162,6 +171,8 @@
     // Positives and negatives are kept apart because a group's sum is bounded by the same-sign
     // total.
     double positivos = 0, negativos = 0;
+
+    void agregar(double numero) { (numero < 0 ? negativos : positivos) += numero; }
 };
 
 // The sums of the positive and of the negative values of each field (by index) over the rows
@@ -184,8 +195,7 @@
                 continue;
             if (valor.typeId() != QMetaType::Double)
                 return numeros = false;
-            const double numero = valor.toDouble();
-            (numero < 0 ? sumas[i].negativos : sumas[i].positivos) += numero;
+            sumas[i].agregar(valor.toDouble());
         }
         return true;
     };
@@ -222,6 +232,121 @@
 // What a value label needs beyond its text: the 2 pixels between columns and one for the
 // text's antialiased edge.
 constexpr int kMargenValor = 3;
+
+// Measures the room the columns of a listing need, each text in the weight it prints in: the
+// values of a row in bold when its instructions ask for it, the sums always in bold.
+class MedidorColumnas
+{
+public:
+    // The fonts are the ones that print, compression included; escala is the compression of the
+    // widths, undone in the needs given back.
+    MedidorColumnas(plat::DataSet &datos, const QFont &normal, const QFont &negrita, double escala)
+        : datos_(datos), normal_(normal), negrita_(negrita), escala_(escala)
+    {
+    }
+    MedidorColumnas(const MedidorColumnas &) = delete;
+    MedidorColumnas &operator=(const MedidorColumnas &) = delete;
+
+    // Takes the column at that position, which prints the field of that index.
+    void agregar(int posicion, int indice, bool conSuma)
+    {
+        columnas_.push_back({posicion, indice, esAnchoFijo(datos_.field(indice)), conSuma,
+                             AnchoMayor(medidas_, normal_), AnchoMayor(medidas_, negrita_), SumaPorSigno()});
+    }
+
+    // Measures every value as it prints and adds up the columns with a sum. instrucciones is the
+    // field of row instructions, null when the listing has none.
+    void medirFilas(const plat::Field *instrucciones)
+    {
+        if (columnas_.empty())
+            return;
+        // The RAII guard keeps grids still during the walk and leaves the dataset on its first
+        // row.
+        const RecorridoListado recorrido(datos_);
+        for (datos_.first(); !datos_.eof(); datos_.next()) {
+            const bool enNegrita = instrucciones && filaEnNegrita(instruccionesDeFila(*instrucciones));
+            for (Columna &c : columnas_) {
+                AnchoMayor &ancho = enNegrita ? c.negrita : c.normal;
+                const QString texto = textoValorListado(datos_.field(c.indice));
+                // Text columns are measured by word because they wrap, so their desired width is
+                // the widest word.
+                if (c.fija)
+                    ancho.medir(texto);
+                else
+                    ancho.medirPalabras(texto);
+                if (c.conSuma)
+                    sumarFila(c);
+            }
+        }
+    }
+
+    // For a listing of totals, which prints no row's value: only adds the columns up. The values
+    // are read where the dataset keeps them, without making each row the current record, and row
+    // by row when any summed field is not stored or holds a non-number.
+    void sumarFilas()
+    {
+        if (columnas_.empty())
+            return;
+        QList<int> campos;
+        for (const Columna &c : columnas_)
+            campos << c.indice;
+        if (const std::optional<QVector<SumaPorSigno>> sumas = sumasPorSigno(datos_, campos)) {
+            for (size_t i = 0; i < columnas_.size(); ++i)
+                columnas_[i].suma = (*sumas)[qsizetype(i)];
+            return;
+        }
+        const RecorridoListado recorrido(datos_);
+        for (datos_.first(); !datos_.eof(); datos_.next())
+            for (Columna &c : columnas_)
+                sumarFila(c);
+    }
+
+    // Writes the need of each column taken at its position; one without any text keeps zero.
+    void ponerNecesidades(QVector<NecesidadColumna> &necesidades)
+    {
+        for (Columna &c : columnas_) {
+            // A group's sum never goes beyond the sum of the same sign over the whole listing.
+            if (c.conSuma) {
+                const QString mascara = plantillaNumerica(datos_.field(c.indice).fieldName());
+                c.negrita.medir(plat::formatFloat(mascara, c.suma.positivos));
+                c.negrita.medir(plat::formatFloat(mascara, c.suma.negativos));
+            }
+            const double texto = std::max(c.normal.ancho(), c.negrita.ancho());
+            if (texto <= 0)
+                continue;
+            // For example, 97.2 px measured under 0.8 compression gives ceil(121.5) + 3 = 125.
+            const int hueco = int(std::ceil(texto / escala_)) + kMargenValor;
+            NecesidadColumna &necesidad = necesidades[c.posicion];
+            (c.fija ? necesidad.minimo : necesidad.deseado) = hueco;
+        }
+    }
+
+private:
+    struct Columna
+    {
+        int posicion;
+        int indice;
+        bool fija;
+        bool conSuma;
+        // One per weight: AnchoMayor compares lengths, which only tells widths within one font.
+        AnchoMayor normal, negrita;
+        SumaPorSigno suma;
+    };
+
+    void sumarFila(Columna &c)
+    {
+        const plat::Field &campo = datos_.field(c.indice);
+        if (!campo.isNull())
+            c.suma.agregar(campo.asFloat());
+    }
+
+    plat::DataSet &datos_;
+    QFont normal_, negrita_;
+    double escala_;
+    // The columns' AnchoMayor refer to it, hence no copies of this class.
+    MedidasTexto medidas_;
+    std::vector<Columna> columnas_;
+};
 
 // The window the listing was started from: the main form's active MDI child.
 std::optional<VentanaLlamante> ventanaActiva()
@@ -609,29 +734,22 @@
     if (!datos || !datos->active())
         return necesidades;
     // Measured in the fonts as they print, compression included, and given back in the
-    // widths before compression.
-    QFont valores = fuenteValores(), sumas = valores;
-    sumas.setBold(true);
+    // widths before compression. Sums and the rows marked so print in bold.
+    QFont normal = fuenteValores(), negrita = normal;
+    negrita.setBold(true);
+    // With row instructions, a row not marked prints regular even when Fuente is bold.
+    if (HayInstrucciones)
+        normal.setBold(false);
     double escala = 1;
     // Fonts are compressed here so the measurements match print, and escala turns the widths back
     // afterwards.
     if (Parametros.compresionGeneral()) {
-        comprimirFuenteListado(valores, Parametros);
-        comprimirFuenteListado(sumas, Parametros);
+        comprimirFuenteListado(normal, Parametros);
+        comprimirFuenteListado(negrita, Parametros);
         escala = Parametros.FCompresionListados;
     }
-    struct Columna
-    {
-        int indice;
-        plat::Field *campo;
-        bool fija;
-        AnchoMayor valores, sumas;
-        double positivos = 0, negativos = 0;
-        bool conSuma = false;
-    };
-    MedidasTexto medidas;
+    MedidorColumnas medidor(*datos, normal, negrita, escala);
     const SumatoriosListado pedidos(Sumatorios);
-    std::vector<Columna> columnas;
     for (int k = 0; k < visibles.size(); ++k) {
         plat::Field &campo = datos->field(visibles[k]);
         if (esImagen(campo))
@@ -642,67 +760,14 @@
         // Listing only the totals prints no row's value: only the sums need room.
         if (SoloTotales && !conSuma)
             continue;
-        columnas.push_back({k, &campo, esAnchoFijo(campo), AnchoMayor(medidas, valores), AnchoMayor(medidas, sumas)});
-        columnas.back().conSuma = conSuma;
-    }
-    if (columnas.empty())
-        return necesidades;
-    // A listing of totals reads the sums' values where the dataset keeps them, without
-    // making each row the current record; other listings measure every value as it prints.
-    bool sumado = false;
-    if (SoloTotales) {
-        QList<int> sumados;
-        for (const Columna &c : columnas)
-            sumados << visibles[c.indice];
-        // Falls through to the row walk when any summed field is not stored or holds a non-number.
-        if (const std::optional<QVector<SumaPorSigno>> sumas = sumasPorSigno(*datos, sumados)) {
-            for (size_t i = 0; i < columnas.size(); ++i) {
-                columnas[i].positivos = (*sumas)[qsizetype(i)].positivos;
-                columnas[i].negativos = (*sumas)[qsizetype(i)].negativos;
-            }
-            sumado = true;
-        }
-    }
-    if (!sumado) {
-        // The RAII guard keeps grids still during the walk and leaves the dataset on its first
-        // row.
-        const RecorridoListado recorrido(*datos);
-        for (datos->first(); !datos->eof(); datos->next()) {
-            for (Columna &c : columnas) {
-                if (SoloTotales) {
-                    if (!c.campo->isNull())
-                        (c.campo->asFloat() < 0 ? c.negativos : c.positivos) += c.campo->asFloat();
-                    continue;
-                }
-                const QString texto = textoValorListado(*c.campo);
-                // Text columns are measured by word because they wrap, so their desired width is
-                // the widest word.
-                if (!c.fija) {
-                    c.valores.medirPalabras(texto);
-                    continue;
-                }
-                c.valores.medir(texto);
-                if (c.conSuma && !c.campo->isNull())
-                    (c.campo->asFloat() < 0 ? c.negativos : c.positivos) += c.campo->asFloat();
-            }
-        }
-    }
-    for (Columna &c : columnas) {
-        // A group's sum never goes beyond the sum of the same sign over the whole listing.
-        if (c.conSuma) {
-            // The positive and negative totals are formatted with the field's template and
-            // measured as sums.
-            const QString mascara = plantillaNumerica(c.campo->fieldName());
-            c.sumas.medir(plat::formatFloat(mascara, c.positivos));
-            c.sumas.medir(plat::formatFloat(mascara, c.negativos));
-        }
-        const double texto = std::max(c.valores.ancho(), c.sumas.ancho());
-        if (texto <= 0)
-            continue;
-        // For example, 97.2 px measured under 0.8 compression gives ceil(121.5) + 3 = 125.
-        const int hueco = int(std::ceil(texto / escala)) + kMargenValor;
-        (c.fija ? necesidades[c.indice].minimo : necesidades[c.indice].deseado) = hueco;
-    }
+        medidor.agregar(k, visibles[k], conSuma);
+    }
+    // A listing of totals only adds up; other listings measure every value as it prints.
+    if (SoloTotales)
+        medidor.sumarFilas();
+    else
+        medidor.medirFilas(HayInstrucciones ? &datos->field(datos->fieldCount() - 1) : nullptr);
+    medidor.ponerNecesidades(necesidades);
     return necesidades;
 }
 
@@ -905,10 +970,10 @@
     if (!HayInstrucciones)
         return;
     plat::DataSet *datos = QuickReport->DataSet;
-    // Instruction lines are split on LF or CR LF.
-    InstruccionesFila = datos->field(datos->fieldCount() - 1).asString().split(QRegularExpression(QStringLiteral("\r?\n")));
+    InstruccionesFila = instruccionesDeFila(datos->field(datos->fieldCount() - 1));
     const bool negrita = filaEnNegrita(InstruccionesFila);
-    // The font each label was built with, bold or not by the row.
+    // The font each label was built with, bold or not by the row; necesidadesColumnas measures
+    // the row's values in the same weight.
     for (EtiquetaInforme *valor : std::as_const(EtiquetasDetalle))
         if (valor)
             valor->Font.setBold(negrita);
